The fuzz target for the text conversions is too lenient about errors. For any text, CSng, CCur, CLng, CInt, CByte and CBool may each raise either overflow or type mismatch, so a plain "7" that CInt refuses passes, and so does the wrong error for "abc". The values they return go unchecked too. These six conversions should be judged by what CDbl makes of the same text: a number in range must convert, and a refusal must carry the fitting error. CSng must stay finite, and CBool must agree with the number. Otherwise real conversion faults go unnoticed.

The numeric half of this fuzz target reads a text with CDbl, checks that IsNumeric agrees with CDbl, and then runs CSng, CCur, CLng, CInt, CByte and CBool on the same Variant. Each of those six calls goes through valueOr with the list {Overflow, TypeMismatch}, and the result is thrown away. valueOr aborts only when the error number is missing from the list, so the six lines prove just that no third kind of error appears.

That is weaker than what Convert.h promises. A text that does not convert raises Error::typeMismatch(), a value out of range raises Error::overflow(), and the two are not interchangeable. The cause of the problem is that the accepted errors are fixed per call, while the correct error depends on the text. The information needed to choose is already at hand, because CDbl has just read the text and either given a number or refused it.

Take the text "7". CDbl gives 7. If CInt raised overflow or type mismatch for it, valueOr would find the number in its list, return nullopt, and the run would carry on as if nothing were wrong. Under the new rules, 7 lies between -32768 and 32767, so CInt is called with an empty list and either error aborts. For "40000", CDbl gives 40000, which is outside that range, so overflow is accepted but a type mismatch aborts.

The opposite case is "abc". CDbl raises type mismatch, error 13. Today CInt could raise overflow, error 6, or even return a value, and nothing would notice. I want the six conversions to be limited to type mismatch for such a text, and the five narrower numeric ones must not return a value at all. To do that I have to know which error CDbl raised, and valueOr currently drops it. I give valueOr an optional pointer that receives the error number. The existing calls that do not need the number stay as they are.

A text such as "1E999" needs more care. Its number is past the range of a double, and CDbl may raise overflow while IsNumeric says False, since the present check treats any refusal as not numeric. The headers do not say outright which of the two errors a narrower type raises there. So when CDbl raises overflow I accept both errors from the others, and when CDbl raises type mismatch I accept only type mismatch. The list {TypeMismatch, reading.error} expresses both cases without a branch.

The range ends also matter because of rounding. CInt rounds halves to even, so 32767.4 is past the highest value and still converts to 32767, and CByte can round -0.3 to 0. I therefore demand a value only when the number lies within the range, ends included. Outside it, I accept either a value or overflow. This asks slightly less than the exact rounding edge would allow, but it cannot blame a correct conversion. For currency I take whole units, 922337203685477 on either side, because the last decimals of the real limit do not survive in a double.

I considered comparing each integer result with the CDbl number to within one half. I leave that out because of the "&H" and "&O" forms. Val is documented to read up to four hex digits as a 16-bit value, but the headers do not state whether every C-conversion reads such a text at the same width. A comparison of values would rest on a guess there, while the rule about errors follows directly from the documentation. For CSng I do add one value check, that the result is finite, because its header comment promises overflow past the single range.

CBool cannot share the rule of the narrower types completely. It also takes the words "True" and "False", which are not in the IsNumeric grammar, so a value is legitimate even where CDbl refuses the text. I handle it separately. When there is a number, CBool must not raise, and its answer must be whether the number is different from 0. When there is none, a value is accepted, but an error has to fit the one from CDbl.

Another way would be to write out a separate error list for each conversion inside numbers, but that would repeat the same range test five times and invite them to drift apart. One helper that takes the reading, the two ends and the conversion keeps the rule in one place, and each call shows only its own range. The single and 32-bit ends come from std::numeric_limits, so I include <limits>. I also include <initializer_list>, which valueOr already uses by name.

The inputs worth keeping in a seed corpus are "7", "40000", "-0.3", "abc", "True", "1E999" and a number just past the single range such as "3.5E38". Together they reach every branch of the new rule: a number in range, a number out of range, a plain refusal, the CBool words and a number past the range of a double. The comment at the top of the file should also say that the error has to fit the text, since that is now part of what the target checks.

@@ -1,6 +1,7 @@
 // The text-to-number and text-to-date conversions on any text, read both as UTF-8
 // and as Windows-1252 bytes. A conversion either gives its value or raises the
-// runtime's error; the tolerant ones never raise.
+// runtime's error that fits the text: overflow for a number out of range, type
+// mismatch for a text that is no number. The tolerant ones never raise.
 
 #include "frame/Conversions.h"
 #include "platform/runtime/Codec1252.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -24,8 +27,9 @@
 }
 
 // The value, or nothing when the conversion raised one of the given errors; any other
-// error is a fault.
-template <class Convert> auto valueOr(Convert convert, std::initializer_list<int> expected)
+// error is a fault. The number of the error goes to raised, when given.
+template <class Convert>
+auto valueOr(Convert convert, std::initializer_list<int> expected, int* raised = nullptr)
     -> std::optional<decltype(convert())>
 {
     try {
@@ -35,12 +39,38 @@
         for (int number : expected)
             known = known || e.number() == number;
         require(known);
+        if (raised)
+            *raised = e.number();
         return std::nullopt;
     }
 }
 
 constexpr int Overflow = 6;
 constexpr int TypeMismatch = 13;
+
+// What CDbl makes of a text: its number, or the error raised instead.
+struct Reading {
+    std::optional<double> number;
+    int error = 0;
+};
+
+// The conversion of a text to a type that holds lowest to highest, judged by the reading.
+template <class Convert>
+auto narrowed(const Reading& reading, double lowest, double highest, Convert convert)
+    -> std::optional<decltype(convert())>
+{
+    if (reading.number) {
+        // A number within the range converts. Past an end it overflows, unless
+        // rounding brings it back in.
+        if (*reading.number >= lowest && *reading.number <= highest)
+            return valueOr(convert, {});
+        return valueOr(convert, {Overflow});
+    }
+    // Past the double range either error will do; otherwise only the type mismatch.
+    const auto value = valueOr(convert, {TypeMismatch, reading.error});
+    require(!value);
+    return value;
+}
 
 void numbers(const QString& text)
 {
@@ -49,15 +79,29 @@
     require(!val || std::isfinite(*val));
 
     // IsNumeric says whether CDbl takes the text.
-    const std::optional<double> number = valueOr([&] { return rt::CDbl(value); }, {Overflow, TypeMismatch});
-    require(rt::IsNumeric(text) == number.has_value());
-    require(!number || std::isfinite(*number));
-    valueOr([&] { return rt::CSng(value); }, {Overflow, TypeMismatch});
-    valueOr([&] { return rt::CCur(value); }, {Overflow, TypeMismatch});
-    valueOr([&] { return rt::CLng(value); }, {Overflow, TypeMismatch});
-    valueOr([&] { return rt::CInt(value); }, {Overflow, TypeMismatch});
-    valueOr([&] { return rt::CByte(value); }, {Overflow, TypeMismatch});
-    valueOr([&] { return rt::CBool(value); }, {Overflow, TypeMismatch});
+    Reading reading;
+    reading.number = valueOr([&] { return rt::CDbl(value); }, {Overflow, TypeMismatch}, &reading.error);
+    require(rt::IsNumeric(text) == reading.number.has_value());
+    require(!reading.number || std::isfinite(*reading.number));
+
+    using Single = std::numeric_limits<float>;
+    using Long = std::numeric_limits<std::int32_t>;
+    const std::optional<float> single =
+        narrowed(reading, Single::lowest(), Single::max(), [&] { return rt::CSng(value); });
+    require(!single || std::isfinite(*single));
+    // The currency range in whole units, which a double holds exactly.
+    narrowed(reading, -922337203685477.0, 922337203685477.0, [&] { return rt::CCur(value); });
+    narrowed(reading, Long::min(), Long::max(), [&] { return rt::CLng(value); });
+    narrowed(reading, -32768.0, 32767.0, [&] { return rt::CInt(value); });
+    narrowed(reading, 0.0, 255.0, [&] { return rt::CByte(value); });
+
+    // CBool takes every number, and besides them the words True and False.
+    if (reading.number) {
+        const std::optional<bool> flag = valueOr([&] { return rt::CBool(value); }, {});
+        require(*flag == (*reading.number != 0.0));
+    } else {
+        valueOr([&] { return rt::CBool(value); }, {TypeMismatch, reading.error});
+    }
 
     const std::optional<float> fraction = valueOr([&] { return ParseFraction(text); }, {Overflow});
     require(!fraction || std::isfinite(*fraction));
